When a sheet isn't the program's own export, a heading from the user's map file can lose its field to an ordinary heading further left. If an earlier column is recognised by its field name, caption or alias, it takes the field, and the column the user chose is reported as repeated and not imported. The user's map should win wherever its column stands. The displaced column should be reported as repeated, naming the column that feeds the field, or take another free field that shares its caption. Matching without a map must stay as it is.

The loop in `matchHeadings` goes through the columns once, from left to right, and settles each one before it looks at the next. For a single column the precedence is right: `byMap` is tried first, then the field name, then the captions, then the aliases. Between columns there is no precedence except position. Whichever column reaches a field first writes itself into `fedBy`, and `fed(field)` is then true for every later column that wants the same field.

This matters because a map file is an explicit instruction. A user writes one when the built-in recognition is missing or picks the wrong column. If the wrong column stands to the left of the right one, the map line is read, found and resolved, and the result still goes into `match.repeated`. The column keeps -1 in `fieldOf`, so its values aren't taken, while the values of the column the user wanted to override are.

A small example uses the field `tel03`. The sheet has the headings `tel03` and `Direct line`, and the map gives `Direct line` to `tel03`. At present column 1 matches by field name and sets the `fedBy` entry to 1. Column 2 finds its map entry, but `fed(field)` is true, so it is recorded as repeated with `firstColumn` 1. `fieldOf` holds the index of `tel03` for column 1 and -1 for column 2, which is the opposite of what the map asks for.

With the new lines, column 2 claims `tel03` in a loop that runs before any unmapped heading is looked at, so the `fedBy` entry becomes 2. Column 1 then resolves to the same field and finds it taken. `fieldOf` ends as -1 and the index of `tel03`, and `repeated` holds column 1 with `firstColumn` 2. The same happens when column 1 is recognised through an alias, which is probably the more common case in an agency's own sheet.

Shared captions suffer in a second way. Take fields 3 and 7 with the common caption X, a sheet with columns X and B, and a map that gives B to field 3. Today X takes field 3 because it is the first not yet fed, B is reported as repeated, and field 7 stays empty although there was a column for each field. Once B claims field 3 first, X finds it fed and moves on to field 7. `fieldOf` becomes 7 and 3, and nothing is repeated.

I considered keeping the single loop and letting a mapped column evict whichever column holds its field. That would repair the first example but not the second: the evicted X would have to be resolved again to find field 7, and this could in turn affect columns settled after it. Claiming the mapped fields beforehand avoids this, because every unmapped heading is then resolved once, with the map's fields already known.

I also considered ranking all the sources, so that a field name anywhere in the sheet beats an alias anywhere. That would change results for sheets imported without a map, where two recognised headings compete and the leftmost wins today. Those users have given no instruction that is being ignored, so I leave that rule alone. With an empty map the first loop claims nothing, and the second visits the columns in the same order and with the same precedence as now.

Two columns can still both be named by the map for one field. They are claimed in sheet order, so the left one feeds the field and the other is repeated, exactly as today. A mapped heading that occurs twice in the sheet behaves the same way. The change concerns only a mapped column against an unmapped one.

Running separate loops raises the question of the order in `repeated`. If each loop pushed its own entries, the mapped repeats would all come before the unmapped ones, and a message built from the list could jump around the sheet. So the claiming loops only record what each column means, in `meant`, and which column feeds each field, in `fedBy`. A last loop from left to right compares the two and fills `fieldOf` and `repeated`, which keeps the list in column order.

A heading found in the map must not fall through to the built-in lookup. `HeadingMap` is a plain vector of pairs, so a caller can pass a field name that doesn't exist, and `fieldNamed` then returns a negative index. Today such a column matches nothing, because the `byMap` branch is taken and `field` stays negative. The second loop therefore skips a heading because it is present in `byMap`, not because its field was claimed. `claim` tolerates the negative index by leaving `fedBy` untouched.

Empty headings need the same care. The present loop skips an empty folded heading before it consults the map, so a map line whose heading folds to nothing has no effect. I keep that by leaving such a line out of `byMap` altogether, which lets the first loop look up every column without a separate test. The second loop still tests for an empty heading itself, since the built-in lookup should not be asked about one.

The built-in lookup moves into `builtInField`, because it is now needed only for unmapped headings and reads more clearly with early returns. Its order is unchanged: field name, then the first unfed field with that caption, then the alias, then a caption whose fields are all fed. The present code remembers the first fed caption in `fedCaption`. When the caption loop finds no unfed field, that is simply the first entry of the range, so `from->second` gives the same answer. An alias with a negative index is still passed over in favour of that caption.

Callers see one difference in meaning: `firstColumn` can now be a column to the right of the repeated one. The header describes it as the earlier column, so that wording should be adjusted when the header is next touched; the type and the counting from 1 are unaffected. The importer calls `matchHeadings` with the map from its options and then checks `hasOwner()`, which still works, since a claimed field is always fed by some column. I still have to check that its message for repeated columns doesn't say "earlier".

A test should pin the `tel03` example with both column orders, checking `fieldOf`, the label in `repeated` and `firstColumn`. A second should take two fields with a common caption and a map line for the first of them, and expect both to be fed and `repeated` to be empty. A third should combine a mapped repeat with an unmapped repeat further left and check that `repeated` follows the sheet. Matching the same headings without a map should confirm that the leftmost column still wins there.

@@ -1,10 +1,10 @@
 /*
  * Matches a sheet's column headings to listing fields, comparing headings after foldedHeading.
  * matchHeadings first checks whether the sheet starts with the export's own captions or field
- * names in order. Otherwise each column tries the user's map from readHeadingMap, then a field
- * name, a caption, the built-in aliases and finally a shared caption already taken. A field takes
- * one column; later columns for it are reported as repeated, and columns matching nothing as
- * unmatched.
+ * names in order. Otherwise the columns named in the user's map from readHeadingMap take their
+ * fields first, wherever they stand; each other column then tries a field name, a caption, the
+ * built-in aliases and finally a caption already taken. A field takes one column; the other
+ * columns for it are reported as repeated, and columns matching nothing as unmatched.
  */
 #include "import/sheetheadings.h"
 
@@ -67,6 +67,28 @@
     return listingsTable().indexOf(name.trimmed());
 }
 
+// The field a folded heading outside the user's map stands for, or -1. fedBy holds, by field, the
+// column (from 1) that feeds it, or 0.
+int builtInField(const QString& folded, const std::multimap<QString, int>& byCaption,
+                 const std::map<QString, int>& byAlias, const std::vector<int>& fedBy) {
+    if (const int named = fieldNamed(folded); named >= 0) {
+        return named;
+    }
+    // A caption two fields share goes to the first not yet fed. For example, with fields 3 and 7
+    // sharing caption X and neither in the map, a first column X feeds 3 and a second feeds 7. A
+    // third, unless X is also an alias, goes to 3 and is reported as repeated.
+    const auto [from, to] = byCaption.equal_range(folded);
+    for (auto it = from; it != to; ++it) {
+        if (fedBy[static_cast<std::size_t>(it->second)] == 0) {
+            return it->second;
+        }
+    }
+    if (const auto it = byAlias.find(folded); it != byAlias.end() && it->second >= 0) {
+        return it->second;
+    }
+    return from != to ? from->second : -1;
+}
+
 } // namespace
 
 // Each character is dropped, spaced or folded by foldedLetter; runs of whitespace then collapse
@@ -193,7 +215,9 @@
         for (const auto& [heading, field] : map) {
             // emplace keeps the first of several map headings that fold alike, and byAlias below
             // does the same.
-            byMap.emplace(foldedHeading(heading), fieldNamed(field));
+            if (const QString h = foldedHeading(heading); !h.isEmpty()) { // else it names no column
+                byMap.emplace(h, fieldNamed(field));
+            }
         }
         std::multimap<QString, int> byCaption;
         const QStringList captions = listingFieldCaptions();
@@ -207,53 +231,42 @@
         }
         // By field: the column (from 1) that feeds it, or 0.
         std::vector<int> fedBy(kListingFieldCount, 0);
-        const auto fed = [&](int field) { return fedBy[static_cast<std::size_t>(field)] > 0; };
+        // By column: the field its heading stands for, whichever column feeds it, or -1.
+        std::vector<int> meant(match.fieldOf.size(), -1);
+        // The first column to claim a field feeds it.
+        const auto claim = [&](qsizetype c, int field) {
+            meant[static_cast<std::size_t>(c)] = field;
+            if (field >= 0 && fedBy[static_cast<std::size_t>(field)] == 0) {
+                fedBy[static_cast<std::size_t>(field)] = static_cast<int>(c) + 1;
+            }
+        };
+        // The map's columns claim before all others, so that a heading known by its name, caption
+        // or alias can't take a field the user gave to a column further on.
         for (qsizetype c = 0; c < folded.size(); ++c) {
-            const QString& h = folded[c];
-            if (h.isEmpty()) {
-                continue;
-            }
-            int field = -1;
-            // For example, with fields 3 and 7 sharing caption X, a first column X feeds 3 and a
-            // second feeds 7. A third, unless X is also an alias, goes to 3 and is reported as
-            // repeated.
-            if (const auto it = byMap.find(h); it != byMap.end()) {
-                field = it->second;
-            } else if (const int named = fieldNamed(h); named >= 0) {
-                field = named;
-            } else {
-                // A caption two fields share goes to the first not yet fed.
-                int fedCaption = -1;
-                const auto [from, to] = byCaption.equal_range(h);
-                for (auto it = from; it != to && field < 0; ++it) {
-                    if (!fed(it->second)) {
-                        field = it->second;
-                    } else if (fedCaption < 0) {
-                        fedCaption = it->second;
-                    }
-                }
-                if (field < 0) {
-                    if (const auto it = byAlias.find(h); it != byAlias.end()) {
-                        field = it->second;
-                    }
-                }
-                if (field < 0) {
-                    field = fedCaption;
-                }
-            }
+            if (const auto it = byMap.find(folded[c]); it != byMap.end()) {
+                claim(c, it->second);
+            }
+        }
+        for (qsizetype c = 0; c < folded.size(); ++c) {
+            if (!folded[c].isEmpty() && byMap.find(folded[c]) == byMap.end()) {
+                claim(c, builtInField(folded[c], byCaption, byAlias, fedBy));
+            }
+        }
+        // A loop of its own, so that repeated lists its columns in the sheet's order.
+        for (qsizetype c = 0; c < folded.size(); ++c) {
+            const int field = meant[static_cast<std::size_t>(c)];
             if (field < 0) {
                 continue;
             }
             // The label is also what the final loop looks for in repeated; the column number keeps
             // two columns with the same heading apart.
             const QString column = QStringLiteral("%1 (ستون %2)").arg(headings[c]).arg(c + 1);
-            // A second column for a field already fed is recorded with the column that feeds it
-            // and keeps -1, so its values aren't taken.
-            if (fed(field)) {
+            // A column whose field another column feeds is recorded with that column, which may
+            // stand after it when the map names it, and keeps -1, so its values aren't taken.
+            if (fedBy[static_cast<std::size_t>(field)] != static_cast<int>(c) + 1) {
                 match.repeated.push_back({column, QString::fromLatin1(kListingFields[field].name),
                                           fedBy[static_cast<std::size_t>(field)]});
             } else {
-                fedBy[static_cast<std::size_t>(field)] = static_cast<int>(c) + 1;
                 match.fieldOf[static_cast<std::size_t>(c)] = field;
             }
         }
